The documentation tests expect README.md and the manual page to repeat each documented kind's wording character for character. Some characters do not survive that. A vertical bar ends a README table cell, roff reads a backslash as the start of an escape, and a text that begins with a dot or an apostrophe becomes a roff request. For such wording, the tests should expect a form that displays correctly. A documented kind should also fail clearly when its wording has an unpaired backtick, a backtick inside an example message, a line break, or no description or first example.

The tests build the text they expect from `kDiagnosticKinds` and compare it with the documents. For README.md, `kind.found` goes into the row unchanged and each message goes between two backticks. For the manual page, `ManText` turns backticks into `\fB` and `\fR` and copies every other character, while `Messages` copies the examples as they are. Nothing on either path considers what a character means to Markdown or to roff.

This is worse than a missing check, because the test then demands the broken form. Suppose a kind gets the example "character '|' is not a hex digit". The present code expects that bar bare inside the code span, but a GitHub table splits cells at a bare bar even between backticks. A maintainer who writes the correct `\|` in README.md gets a failing test, and one who writes the broken row gets a passing one.

The manual page has the same trouble with a backslash. For "character '\' is not a hex digit", the present code expects the single backslash unchanged, and roff takes it together with the following apostrophe as an escape sequence, so the reader does not see what the checker prints. These examples are not far-fetched: the table already has a message that quotes the offending character, with 'G' as the example, and either of these characters could be quoted the same way.

I separate wording that can be written safely from wording that cannot. A bar, a backslash and a leading control character all have a standard spelling, so the expected text should use it. For README.md that is a backslash before the bar, and for roff it is `\e`, which prints the escape character. Forbidding these characters in the table would be simpler, but it would let the documentation's syntax decide which examples a diagnostic may show.

The escaping has to reach the examples as well as the descriptions, so `Messages` needs to know which document it writes for. It already receives the markers as `before` and `after`, and passing the escape function next to them follows the same pattern. Escaping the joined result afterwards would not work for the manual page, because the backslashes of `\fB` and `\fR` would be escaped too. For the same reason `ManText` escapes the text first and inserts the font changes afterwards.

A description stands on a line of its own in the manual page, so its first character matters as well. A dot or an apostrophe there makes roff treat the line as a request, and the text disappears from the page. `ManText` therefore puts `\&`, which prints nothing, in front of such a text. For "'G' alone" the present code gives the text unchanged, and the new code gives `\&'G' alone`. A text that opens with a backtick needs no such prefix, because its line begins with `\fB`. The examples do not need it either, since they follow the level on the tag line.

Other wording has no sensible spelling. With an odd number of backticks, `ManText` ends while `open` is still true: for "a `:" it returns "a \fB:", and the bold runs on past the description. Closing the font silently would hide a typo in the table, so I prefer a failure that names the cause. A backtick inside an example ends the README code span early. A line break cannot match either document, because both are compared line by line. An empty description or an empty first example leaves a hole in the row.

Those cases go into a test of their own that looks at the documented kinds. It applies the `documented` condition that the two comparisons use, because a kind that is left out of the documents cannot damage them. The second message may be empty, as `Messages` already allows, so only the first is required. A trace with the finding's number tells the reader which row to open, even when the description itself is empty.

The escapes also need direct cases. From what I know of the table, no current text contains a bar or a backslash or begins with a dot or an apostrophe, so the two comparisons give the same expected text as before and would not notice a broken escape. I pin down a bar inside and outside backticks, a backslash in both positions, both leading control characters, and a made-up kind with two examples that goes through `Messages` once for each document. The made-up kind also shows that a backslash in an example stays single for README.md, where a code span keeps it literal, and becomes `\e` for the manual page.

I leave hyphens alone, although some manual pages write them as `\-`. The comparison expects them plain today, and changing that would require a change to the manual page itself. A backslash outside a code span in a README description also stays as written, since Markdown keeps it unless punctuation follows. The counting of backticks needs `<algorithm>`, and because the helpers now lean on `std::string_view` in more places, I include its header directly.

@@ -4,9 +4,11 @@
 // level, what it finds and its example messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/hex/diagnostics.h"
@@ -27,11 +29,34 @@
   return level == TSeverity::Error ? "error" : "warning";
 }
 
-// Each `literal` of a kind's text in the manual page's bold.
+// The text as a cell of README.md's table holds it: a bare | would end the cell, even between
+// backticks.
+std::string ReadmeText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The text with each backslash, which roff takes for the start of an escape, written as \e.
+std::string ManEscaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\\') out += 'e';
+  }
+  return out;
+}
+
+// A kind's text as a line of the manual page: escaped, each `literal` in bold, and a dot or an
+// apostrophe at the start kept from making the line a request.
 std::string ManText(std::string_view text) {
   std::string out;
+  if (text.starts_with('.') || text.starts_with('\'')) out += "\\&";
   bool open = false;
-  for (const char c : text) {
+  for (const char c : ManEscaped(text)) {
     if (c == '`') {
       out += open ? "\\fR" : "\\fB";
       open = !open;
@@ -42,13 +67,15 @@
   return out;
 }
 
-std::string Messages(const TDiagnosticKind& kind, std::string_view before, std::string_view after) {
+// The kind's examples, each passed through `escape` and then put between `before` and `after`.
+std::string Messages(const TDiagnosticKind& kind, std::string (*escape)(std::string_view),
+                     std::string_view before, std::string_view after) {
   std::string out;
   for (const std::string_view message : kind.messages) {
     if (message.empty()) continue;
     if (!out.empty()) out += ", ";
     out += before;
-    out += message;
+    out += escape(message);
     out += after;
   }
   return out;
@@ -58,8 +85,8 @@
   std::vector<std::string> expected;
   for (const TDiagnosticKind& kind : kDiagnosticKinds) {
     if (!kind.documented) continue;
-    expected.push_back("| " + LevelName(kind.level) + " | " + std::string(kind.found) + " | " +
-                       Messages(kind, "`", "`") + " |");
+    expected.push_back("| " + LevelName(kind.level) + " | " + ReadmeText(kind.found) + " | " +
+                       Messages(kind, ReadmeText, "`", "`") + " |");
   }
   std::vector<std::string> rows;
   for (const std::string& line : Lines(VANTREL_SOURCE_DIR "/README.md")) {
@@ -72,7 +99,7 @@
   std::vector<std::string> expected;
   for (const TDiagnosticKind& kind : kDiagnosticKinds) {
     if (!kind.documented) continue;
-    expected.push_back(LevelName(kind.level) + ": " + Messages(kind, "\\fB", "\\fR"));
+    expected.push_back(LevelName(kind.level) + ": " + Messages(kind, ManEscaped, "\\fB", "\\fR"));
     expected.push_back(ManText(kind.found));
   }
   // The tag and the text of every .TP item whose tag is a level.
@@ -89,5 +116,32 @@
   EXPECT_EQ(items, expected);
 }
 
+// Wording that no escape can carry into the documents.
+TEST(DiagnosticsDocs, DocumentedKindsHaveUsableWording) {
+  for (const TDiagnosticKind& kind : kDiagnosticKinds) {
+    if (!kind.documented) continue;
+    SCOPED_TRACE("finding " + std::to_string(static_cast<int>(kind.finding)));
+    EXPECT_FALSE(kind.found.empty());
+    EXPECT_EQ(kind.found.find('\n'), std::string_view::npos) << kind.found;
+    EXPECT_EQ(std::count(kind.found.begin(), kind.found.end(), '`') % 2, 0)
+        << "unpaired backtick: " << kind.found;
+    EXPECT_FALSE(kind.messages[0].empty());
+    for (const std::string_view message : kind.messages)
+      EXPECT_EQ(message.find_first_of("`\n"), std::string_view::npos) << message;
+  }
+}
+
+TEST(DiagnosticsDocs, WordingIsEscapedForEachDocument) {
+  EXPECT_EQ(ReadmeText("a `|` or |"), "a `\\|` or \\|");
+  EXPECT_EQ(ManText("a `\\` or \\"), "a \\fB\\e\\fR or \\e");
+  EXPECT_EQ(ManText("'G' alone"), "\\&'G' alone");
+  EXPECT_EQ(ManText(".hex"), "\\&.hex");
+  EXPECT_EQ(ManText("`.` first"), "\\fB.\\fR first");
+
+  const TDiagnosticKind kind{TFinding::fdNonDigit, TSeverity::Error, "found", {"'|'", "'\\'"}};
+  EXPECT_EQ(Messages(kind, ReadmeText, "`", "`"), "`'\\|'`, `'\\'`");
+  EXPECT_EQ(Messages(kind, ManEscaped, "\\fB", "\\fR"), "\\fB'|'\\fR, \\fB'\\e'\\fR");
+}
+
 }  // namespace
 }  // namespace vantrel
